When the pattern name is empty or blank, the naming dialog does not tell the user that it cannot be saved. If blank names are allowed, pressing 保存 with an empty field closes the dialog as though the pattern had been stored. If they are not allowed, the button is simply grey with no explanation. Please mark the name field visibly while its name would not be stored, and give the reason in Japanese as a tooltip on the field and on 保存. The dialog's size and the rules for which names are stored should stay as they are.

The dialog has two rules for names that it does not store, and it explains neither. In updateSaveEnabled, when saveNeedsNonBlankName is on, the save button is disabled while the trimmed name is empty. In saveAndClose, a name with no characters skips configuration_.save, and endSheet then runs as usual. The second case is worse, because the dialog closes exactly as it does after a successful save. The header gives saveNeedsNonBlankName a default of false, so a sheet gets this quiet behaviour unless its configuration asks for the stricter rule.

Closing on an empty name is documented behaviour, so I do not want to turn it into a refusal. Disabling the button in that case would also change what callers get today. What is missing is information before the click: the user should learn from the field that this name leads to no saved pattern.

I want the reason in one place. A file-local helper, unsavedNameHint, takes the name and the option and returns a Japanese sentence, or an empty string when the name can be stored. With the option on, any name that trims to empty gets the text saying that entering a name makes saving possible. With the option off, only a name without characters gets the text saying that the dialog closes without saving. The two texts differ because the button behaves differently in the two cases.

Once that helper exists, updateSaveEnabled and saveAndClose should both rely on it. If the hint had its own copy of the conditions, a later change to one of them could make the dialog promise something it does not do. For the button the result is the same as today: with the option on, the hint is empty exactly when the trimmed name is not. For saving with the option off, the hint is empty exactly when the name has at least one character, which matches the present name.empty() test.

There is one theoretical difference in saveAndClose. With the option on, a name of spaces now also fails the test there, where the present condition would let it through. The button is already disabled for such a name, so a click cannot reach that point, and the stricter test merely agrees with the button.

For the visible mark, I considered another QLabel below the field. It would need its own row in the column, and the dialog would either grow and shrink while the user types or permanently reserve an empty row. A trailing QAction inside the QLineEdit avoids both, because the field keeps its fixed width and the column gets no new item. The mark only takes room from the text area, and at that moment the text is empty or only white space. I take the icon from the widget style with SP_MessageBoxWarning, since symbolPixmap and symbolIcon draw a plain dot for a name they do not know, and I would have to check the symbol table first.

The class declaration has no member for this action, and it lives in the header, which I leave alone. I therefore make the action a child of field_, give it an object name, and look it up with findChild in updateSaveEnabled. That function already runs at the end of construction, and it probably also runs on every change of the published name, since the button state has to follow the name as well. The mark is then right from the first moment and disappears as soon as a usable name arrives.

The hint goes on the field, the action and the save button as a tooltip. Qt shows tooltips on disabled widgets too, so the grey button can explain itself. The field also gets the hint as its accessible description, so that a screen reader user is not left with only an icon. When the name can be stored, all of these texts become empty again.

Two inputs show the effect. With the option off and the name "", the button is enabled today, a click stores nothing, and nothing says so; afterwards the button still behaves that way, but the warning is visible with the text パターン名が空のため、保存せずに閉じます. With the name "  ", the option decides. When it is on, the button is disabled as today and now carries パターン名を入力すると保存できます. When it is off, the two spaces are still stored, so no warning appears.

A test should cover both settings of the option with "", "  " and an ordinary name, checking the action's visibility, the tooltips and the button state. It should also set the published name from outside and see the warning follow, and confirm that an empty name still closes the dialog without calling save. A configuration without a save function also stores nothing, but that is a matter for the code that builds the configuration and not for the name, so the hint does not speak about it.

@@ -5,7 +5,8 @@
  * changes flow back into the field, while a false showing flag closes the dialog and every way of
  * ending writes the flag false. install creates a fresh dialog each time the flag turns true and
  * never shows two at once. The three factories describe the timeline's sheets and read the measure
- * index again when saving.
+ * index again when saving. While the current name is one that would not be stored, the field shows
+ * a warning symbol, and the field and the save button give the reason as a tooltip.
  */
 #include "ui/PatternSaveSheet.h"
 
@@ -16,13 +17,34 @@
 #include "ui/Palette.h"
 #include "ui/SymbolIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillaro {
+
+namespace {
+
+// The object name under which the field's warning symbol is found again.
+constexpr const char* nameWarningActionName = "nameWarning";
+
+// Tells the user why `name` would not be stored; empty when it can be stored.
+QString unsavedNameHint(const std::string& name, bool needsNonBlankName)
+{
+    // The save button is disabled in this case, so the text says how to enable it.
+    if (needsNonBlankName && QString::fromStdString(name).trimmed().isEmpty())
+        return QStringLiteral("パターン名を入力すると保存できます");
+    // Here the button stays enabled, so the text says what pressing it does.
+    if (name.empty())
+        return QStringLiteral("パターン名が空のため、保存せずに閉じます");
+    return {};
+}
+
+} // namespace
 
 PatternSaveSheet::PatternSaveSheet(PatternSaveSheetConfiguration configuration, Published<bool>& showing,
                                    Published<std::string>& name, QWidget* parent)
@@ -72,6 +94,11 @@
     field_ = new QLineEdit(QString::fromStdString(name_.get()), this);
     field_->setPlaceholderText(QStringLiteral("パターン名を入力"));
     field_->setFixedWidth(layoutPoints(configuration_.fieldWidth));
+    // The warning sits inside the field, so showing or hiding it does not resize the dialog.
+    // updateSaveEnabled() sets its visibility and its text.
+    auto* warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field_);
+    warning->setObjectName(QString::fromLatin1(nameWarningActionName));
+    field_->addAction(warning, QLineEdit::TrailingPosition);
     column->addWidget(field_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -124,10 +151,20 @@
 
 void PatternSaveSheet::updateSaveEnabled()
 {
+    const QString hint = unsavedNameHint(name_.get(), configuration_.saveNeedsNonBlankName);
     // When this option is off, the button is never disabled here. With it on, a name of "  " trims
     // to empty and disables saving.
     if (configuration_.saveNeedsNonBlankName)
-        saveButton_->setEnabled(!QString::fromStdString(name_.get()).trimmed().isEmpty());
+        saveButton_->setEnabled(hint.isEmpty());
+
+    // An empty hint clears the texts again once the name can be stored.
+    saveButton_->setToolTip(hint);
+    field_->setToolTip(hint);
+    field_->setAccessibleDescription(hint);
+    if (auto* warning = field_->findChild<QAction*>(QString::fromLatin1(nameWarningActionName))) {
+        warning->setToolTip(hint);
+        warning->setVisible(!hint.isEmpty());
+    }
 }
 
 void PatternSaveSheet::saveAndClose()
@@ -135,7 +172,9 @@
     const std::string name = name_.get();
     // A name with no characters closes the sheet without saving, and so does a configuration
     // without a save function. A name of only spaces is still saved when blank names are allowed.
-    if (!name.empty() && configuration_.save)
+    // The test is the one behind the hint, so the hint always matches what happens here.
+    const bool storable = unsavedNameHint(name, configuration_.saveNeedsNonBlankName).isEmpty();
+    if (storable && configuration_.save)
         configuration_.save(name);
     endSheet();
 }
